Make the detection hooks follow the latest switch of code detection. Today, if detection is switched back on while the content-type model is still unloading, the language network can be unloaded after its load was requested, so the next ranking has to load it again. If detection is switched off during the warm-up's prediction, the warm-up still ranks "warmup", which loads the network only for it to be unloaded. In the first case the network should stay loaded and in the second the ranking should be skipped. The returned futures should still finish normally in both cases.

The three hooks queue work on two models, each with its own serial thread. loadModels queues the network's load straight away, next to the content-type model's. warmUp and unloadModels are chains instead: the network's part is queued in a continuation, once the content-type model has finished its own part. That continuation never checks whether another hook has been called since the chain started, so it acts on a request that may be out of date.

Take an unload followed quickly by a load, with both models loaded and the content-type unload still running. loadModels queues loadModelIfNeededAsync on the network, which finds it loaded and gives true. Then the content-type unload finishes and its continuation queues unloadModelAsync. The network receives load, then unload, and ends up unloaded although detection is on. Nothing breaks, because a ranking loads the network when needed, but the first copy afterwards pays for a load that the hook had promised to do. With the new lines the continuation sees that the models are wanted again and queues nothing. The network receives only the load and stays in memory.

The other case is an unload requested while the warm-up's prediction runs. Today the prediction ends, rankLanguagesAsync("warmup") is queued and loads the network, and only then does the unload chain reach the network. The final state is right, but a model file has been read for nothing. With the new lines the warm-up's continuation finds that the models are not wanted and returns a finished future, so only the unload reaches the network.

The obvious alternative is to queue both unloads at once, as loadModels does with its loads. That fixes the first case and spoils the second: the network's unload would run while the prediction is still going, then the warm-up would queue its ranking and load the network again, this time with nothing left to unload it. Making loadModels sequential would fix the order as well, but it gives up loading both models at the same time, which its comment states as the intent. So I keep the chains and let their second halves consult a small shared record of the last request.

A plain flag, even an atomic one, leaves a gap. The unload's continuation runs on the content-type model's thread and could read "not wanted" just before the main thread calls loadModels, then queue its unload after the new load. I therefore hold a mutex both when loadModels sets the flag and queues the network's load, and when a continuation reads the flag and queues its work. Either the unload enters the queue first and the load follows it, or the unload is skipped. Queueing only hands a job to the executor, so the lock is held briefly and no model work runs under it. The record sits in a shared_ptr because the continuations can outlive the hooks object that started them.

A skipped step has to return a future that is finished and not cancelled. A default-constructed QFuture counts as cancelled, and a continuation attached with then would not run on it; the delegate probably continues from the unload's future to give memory back. A short helper built on QPromise<void> gives a properly finished one. The warm-up's result-dropping then moves inside its continuation so that both branches return QFuture<void>. One consequence for callers is that an unload overtaken by a load now finishes with the network still loaded. warmUp also marks the models as wanted, so a warm-up called after an unload still ranks as it does today.

A test should hold the content-type model's thread with runOnItsThread, call unloadModels and then loadModels, release the thread, wait for both futures and check that the network is loaded. The same set-up with warmUp followed by unloadModels should end with an unloaded network and a warm-up future that is finished but not cancelled. Off, on, off is worth pinning too: the last request is an unload, so the network must end up unloaded.

@@ -4,34 +4,83 @@
 #include "detection/GuesslangDetection.h"
 #include "detection/MagikaDetectionCoreML.h"
 
+#include <QFuture>
+#include <QMutex>
+#include <QPromise>
+
+#include <memory>
+
 namespace DetectionModels {
+
+namespace {
+
+// Whether the hook called last wants the models. The network's part of a warm-up or an
+// unloading is queued only once the content-type model has done its own, and asks here
+// whether it still applies.
+struct Demand
+{
+    // Held while the flag is read or set together with the queueing that goes with it, so
+    // that an overtaken unloading never lands behind a newer load.
+    QMutex mutex;
+    bool wanted = true;
+
+    void setWanted(bool value)
+    {
+        const QMutexLocker locker(&mutex);
+        wanted = value;
+    }
+};
+
+// Finished, not cancelled: what continues with a skipped step still runs.
+QFuture<void> finishedFuture()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+
+} // namespace
 
 AppDelegate::DetectionHooks hooks()
 {
+    const auto demand = std::make_shared<Demand>();
     AppDelegate::DetectionHooks hooks;
-    hooks.warmUp = [] {
+    hooks.warmUp = [demand] {
+        demand->setWanted(true);
         const QString text = QStringLiteral("warmup");
         return MagikaDetectionCoreML::shared()
             .predictAsync(text)
-            .then([text](const std::optional<MagikaDetectionCoreML::DetectionResult> &) {
-                return GuesslangDetection::shared().rankLanguagesAsync(text);
+            .then([demand, text](const std::optional<MagikaDetectionCoreML::DetectionResult> &) {
+                const QMutexLocker locker(&demand->mutex);
+                if (!demand->wanted)
+                    return finishedFuture();
+                return GuesslangDetection::shared().rankLanguagesAsync(text).then(
+                    [](const QList<GuesslangDetection::DetectionResult> &) {});
             })
-            .unwrap()
-            .then([](const QList<GuesslangDetection::DetectionResult> &) {});
+            .unwrap();
     };
-    hooks.loadModels = [] {
+    hooks.loadModels = [demand] {
         // Both load at once, each on its own thread; done when both are.
+        QMutexLocker locker(&demand->mutex);
+        demand->wanted = true;
         const QFuture<bool> network = GuesslangDetection::shared().loadModelIfNeededAsync();
+        locker.unlock();
         return MagikaDetectionCoreML::shared()
             .loadModelIfNeededAsync()
             .then([network](bool) { return network; })
             .unwrap()
             .then([](bool) {});
     };
-    hooks.unloadModels = [] {
+    hooks.unloadModels = [demand] {
+        demand->setWanted(false);
         return MagikaDetectionCoreML::shared()
             .unloadModelAsync()
-            .then([] { return GuesslangDetection::shared().unloadModelAsync(); })
+            .then([demand] {
+                // Wanted again meanwhile: the network stays.
+                const QMutexLocker locker(&demand->mutex);
+                return demand->wanted ? finishedFuture() : GuesslangDetection::shared().unloadModelAsync();
+            })
             .unwrap();
     };
     return hooks;
